runCommand hands its UTF-8 command text to the shell in the process's ANSI code page, so a command naming a file with non-ASCII letters reaches the tool with a garbled path, although runProgram handles the same path correctly. It also loses the error output of all but the last part of a compound command, and a tool that reads input waits on the test's own input. Commands should arrive as written, with the output and errors of every part returned together, standard input at end of file, and the call returning when the shell ends. Statuses and LF line ends stay.

The two ways of starting something here treat text differently. runProgram converts the program, its arguments and the working folder with toWide. runCommand passes command.c_str() plus " 2>&1" to _popen, which takes a narrow string and reads it in the process's ANSI code page. The tests' strings are UTF-8, and that is the form toWide expects, so the two functions disagree as soon as a command contains a letter outside ASCII.

A concrete case is runCommand("type C:\\t\\é.txt"). The é is the two bytes C3 A9 in UTF-8. Under code page 1252 the shell receives type C:\t\Ã©.txt 2>&1, looks for a file that does not exist and prints an error. With the command converted by toWide, the shell receives type C:\t\é.txt 2>&1 and prints the file. If the process runs with UTF-8 as its active code page the present code already works, but a test helper should not depend on that.

The second weakness is the suffix. A redirection at the end of a cmd line belongs to the last simple command, not to the whole line. For "type missing.txt & echo done", the error from type goes to the test process's own standard error, and runCommand returns only the line that echo prints. The header promises standard output and error together, so the returned text should hold the shell's message about the missing file first and then the echo line.

The third point is standard input. A child started by _popen in "r" mode inherits the parent's standard input, so a tool that prompts can wait for someone to type. runProgram already avoids this by giving its child NUL. A command run from a test has the same need, and end of file is the sensible answer for it.

The smallest repair would be _wpopen with toWide(command). That fixes the letters, but it leaves the errors of earlier parts and the inherited input as they are. runProgram already has the handling for all three, since it opens inheritable files, starts the child in wide text and waits for it. I therefore make that middle part a function of its own, runToEnd, and let both public functions call it. A second CreateProcessW sequence beside the first would only give us two places to keep right.

runToEnd takes the finished command line, the folder, the two output paths and a status to fill in. It returns false when the child could not be started. runProgram keeps building its line with quotedWord, and it still returns the default ProgramRun after a failed start. Its two files remain separate, so run.out and run.err mean what they mean now.

For runCommand the output and the errors go to the same file, and this needs care. inheritableFile opens for writing with CREATE_ALWAYS, and each handle has its own file position. Two handles on one path would both write from the start of the file, one over the other. When the two paths are equal, runToEnd opens the file once and uses that handle for both hStdOutput and hStdError. The position is then shared, and the text lands in the order in which it is written.

Sharing the handle affects the cleanup. The loop closes out, err and in, so it would close the same handle twice. I set err to INVALID_HANDLE_VALUE before the loop in that case, and the loop's existing check skips it. The guard before the start also holds for the shared case, because a failed open makes both handles invalid.

The shell line should stay as close as possible to what _popen builds: the program named by COMSPEC, or cmd.exe otherwise, followed by /c and the command. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and at least the buffer size when the value does not fit, so both results fall back to cmd.exe. The command itself must not go through quotedWord. It is a whole line for the shell to split, and cmd has its own rules about a leading quote, which callers have probably already allowed for.

I keep " 2>&1" although both handles already point at the same file. If the last part of a command redirects its own errors, the suffix still comes after that redirection as it does today. It also means the text after /c is the same as before for every ASCII command, so the shell's treatment of quotes has no reason to change.

The status needs no translation. _pclose gives the exit code of the shell, and GetExitCodeProcess on the shell's process gives the same number. A shell that cannot be started yields -1 as before, because rc begins at -1 and runToEnd leaves it alone on failure. The one new way to reach -1 without a failed start is an exit code that cannot be read, and runProgram already treats that the same way.

Line ends do need a step. A pipe opened with "r" is in text mode, so CR LF arrives as LF, whereas readFile returns raw bytes. Passing the result through withLF keeps "done\r\n" coming back as "done\n". One timing difference remains: the pipe is read until every holder closes it, while runToEnd waits for the shell alone. Something left behind with start is no longer waited for, and it could keep the temporary file open. I accept that, since these commands are probably all tools that run to their end.

A test should write a file with a non-ASCII name in a TempDir and read it back through runCommand, then check the text and a status of 0. A second should run a compound command whose first part fails and expect both the error and the later output. A third should run a command that reads its input and expect it to return. The runProgram tests should pass as they are. Whether a particular external tool opens non-ASCII paths still has to be checked for each tool, because one that reads its arguments as narrow text can garble them itself.

@@ -1,10 +1,9 @@
-// Programs started with CreateProcessW, their output sent to files; the
-// words are quoted the way the C runtime's command-line parser splits them.
+// Programs and shell commands started with CreateProcessW, their output
+// sent to files; a program's words are quoted the way the C runtime's
+// command-line parser splits them, a command goes to the shell as written.
 #include "tests/common/process.h"
 
 #include <windows.h>
-
-#include <cstdio>
 
 #include "tests/common/native_text.h"
 #include "tests/common/platform/win/wide.h"
@@ -47,6 +46,55 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Runs a command line to its end in `folder` (the current one when empty), its standard output
+// and error sent to the two files, which may be the same one. False when it could not be started.
+bool runToEnd(std::wstring line, const std::wstring& folder, const std::string& outFile,
+              const std::string& errFile, int& status) {
+    HANDLE out = inheritableFile(outFile, true);
+    // One file gets one handle: two would each write from its start, over the other's text.
+    bool together = errFile == outFile;
+    HANDLE err = together ? out : inheritableFile(errFile, true);
+    // Standard input comes from NUL, so a child that reads input sees end of file at once.
+    HANDLE in = inheritableFile("NUL", false);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    PROCESS_INFORMATION child{};
+    // The child is started only when both output files opened; CreateProcessW may write into the
+    // command-line buffer, which is why the writable line.data() is passed.
+    BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+                   CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                  folder.empty() ? nullptr : folder.c_str(), &startup, &child);
+    // The child holds its own inherited copies, so the parent closes its handles whether or not
+    // the start succeeded.
+    if (together) err = INVALID_HANDLE_VALUE; // the same handle as out, closed once
+    for (HANDLE h : {out, err, in})
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!started) return false;
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = 0;
+    // The exit code is taken as the status as it is; if it cannot be read, the status keeps the
+    // caller's value.
+    if (GetExitCodeProcess(child.hProcess, &code)) status = static_cast<int>(code);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    return true;
+}
+
+// The command line that has the shell run `command`: the program COMSPEC names, else cmd.exe.
+std::wstring shellLine(const std::string& command) {
+    wchar_t value[MAX_PATH];
+    // The length is 0 when the variable is not set, and at least MAX_PATH when it does not fit.
+    DWORD length = GetEnvironmentVariableW(L"COMSPEC", value, MAX_PATH);
+    std::wstring shell = L"cmd.exe";
+    if (length > 0 && length < MAX_PATH) shell.assign(value, length);
+    // The command is not quoted: splitting it into words is the shell's work.
+    return quotedWord(shell) + L" /c " + toWide(command) + L" 2>&1";
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -57,35 +105,8 @@
     std::wstring line = quotedWord(toWide(program));
     for (const std::string& a : args) line += L" " + quotedWord(toWide(a));
     ProgramRun run;
-    HANDLE out = inheritableFile(outFile, true), err = inheritableFile(errFile, true);
-    // Standard input comes from NUL, so a child that reads input sees end of file at once.
-    HANDLE in = inheritableFile("NUL", false);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION child{};
-    std::wstring folder = toWide(workingFolder);
-    // The child is started only when both output files opened; CreateProcessW may write into the
-    // command-line buffer, which is why the writable line.data() is passed.
-    BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                   CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  folder.empty() ? nullptr : folder.c_str(), &startup, &child);
-    // The child holds its own inherited copies, so the parent closes its handles whether or not
-    // the start succeeded.
-    for (HANDLE h : {out, err, in})
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     // A failed start returns the default ProgramRun, with no output read.
-    if (!started) return run;
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 0;
-    // The exit code is taken as the status as it is; if it cannot be read, the status keeps its
-    // default.
-    if (GetExitCodeProcess(child.hProcess, &code)) run.status = static_cast<int>(code);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    if (!runToEnd(line, toWide(workingFolder), outFile, errFile, run.status)) return run;
     // The output is turned to LF, so expectations written with LF compare equal here too.
     run.out = withLF(readFile(outFile));
     run.err = withLF(readFile(errFile));
@@ -102,20 +123,15 @@
 }
 
 std::string runCommand(const std::string& command, int* status) {
-    std::string out;
-    FILE* pipe = _popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
-        if (status) *status = -1;
-        return out;
-    }
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    int rc = _pclose(pipe);
-    // _pclose's result is stored as the status unchanged; the status is -1 only when the pipe
-    // could not be opened.
+    TempDir scratch;
+    std::string outFile = scratch.file("out");
+    // The status is the shell's exit code; it stays -1 when the shell could not be started or its
+    // exit code could not be read.
+    int rc = -1;
+    // One file takes output and errors, of every part of a compound command.
+    bool started = runToEnd(shellLine(command), L"", outFile, outFile, rc);
     if (status) *status = rc;
-    return out;
+    return started ? withLF(readFile(outFile)) : std::string();
 }
 
 } // namespace plxtest
